A prefab template may hold several sibling objects with the same name, such as four children called "Wheel". A property that refers to an object by path can reach just the first of them, so the template author has to rename the others. Build errors have the same weakness, because a mistake in the third "Wheel" is reported under the same path as one in the first. Let object references pick a same-named sibling by position, written "Wheels/Wheel[2]" and counting from 0, and have error paths show later siblings in that form. Paths that resolve today must keep their meaning.

ReadObject and ReadObjects both hand the path string to context.Resolve, which returns the root for an empty path and otherwise calls Transform::Find. Find matches names step by step and takes the first match at each level. When two siblings share a name, the path of the second one is therefore identical to the path of the first, and the lookup always lands on the first. Nothing a template author can write in the property selects the other one.

Build has the mirror image of this problem. For each child it computes childName and passes `path + "/" + childName` down, or childName alone below the root. Two children named "Wheel" under "Wheels" both receive the path "Wheels/Wheel". That path probably ends up in the error text of the lower levels, so a message about the second wheel sends the author to the first. Children without a name are worse off, since they all fall back to "GameObject".

Both halves need the same thing, which is a way to write down which sibling is meant. I use a bracketed position after the name, counted from 0 among the siblings of that name. "Wheel" keeps meaning the first, "Wheel[1]" is the second and "Wheel[2]" the third. The position counts same-named siblings, not all children, so inserting an unrelated object in front of the wheels does not shift any reference.

The obvious home for the new lookup would be PrefabContext::Resolve, but it is defined inline in the header, and Transform::Find serves code that has nothing to do with templates. I keep the syntax next to the property readers instead. ReadReference goes through ReadObject, so typed references gain the new form without being touched. A component that calls context.Resolve directly keeps the plain form, and whether any component does so still has to be checked.

Compatibility decides the order of the lookups. Brackets are legal in an object name today, so a template may already contain an object literally named "Wheel[1]" and refer to it. ResolvePath asks context.Resolve first and returns whatever it finds. Only a path that finds nothing, which is an error today, goes on to the step-by-step walk. A reference that resolves now therefore resolves to the same object afterwards.

Within the walk, FindStep follows the same rule for a single step. It first looks for a child whose whole name equals the step, and reads a position out of the step only when no such child exists. This lets one path mix both kinds, for example a literally named "Axle[1]" followed by "Wheel[1]" as a position. The walk stops at the first step that matches nothing and returns null.

SplitIndex has to be strict, because a loose parser would turn typing mistakes into references to the wrong object. It wants a closing bracket as the last character and a whole number between that bracket and the last opening one. I parse with std::from_chars into a size_t, which refuses a minus sign, reports overflow and needs no exceptions. Comparing the end pointer with the position of the closing bracket rejects something like "Wheel[1x]", and empty brackets fail because there is no digit to read.

Take a template in which "Wheels" has two children named "Wheel", and a property "target" with the value "Wheels/Wheel[1]". Under the present lines context.Resolve looks for a child literally named "Wheel[1]", finds none, and ReadObject reports "property 'target': no object at path 'Wheels/Wheel[1]'". Under the new lines the plain lookup fails in the same way, then the walk finds "Wheels", splits the second step into "Wheel" and 1, and returns the second wheel. The value "Wheels/Wheel" gives the first wheel both before and after.

A position past the end stays an error. With the same two wheels, "Wheels/Wheel[2]" passes over both children without its count running out, so FindStep returns null and ReadObject produces its existing message with the path as the author wrote it. I leave that wording alone, since it already shows the path and the new form reads naturally in it. ReadObjects likewise keeps its single branch for an item that is not a string and a path to nothing.

On the Build side I need to know how many earlier children had the same name. Counting them again for each child would be quadratic in the number of children, so a std::map from name to count lives beside the loop and is updated as the loop goes. The first child of a name keeps its bare path, and a later one gets its position appended. For the two wheels the paths become "Wheels/Wheel" and "Wheels/Wheel[1]", where today both are "Wheels/Wheel". Templates without repeated sibling names produce the same paths as now.

An empty name needs care. Directly below the root, a child with the name "" gets an empty path, and an empty path is what stands for the root itself. Appending a position to the second such child would change how it is treated, which has nothing to do with references. I leave empty names unnumbered, so these children keep the path they have today. It is a strange template in any case, and I would rather not alter its result in passing.

One ambiguity remains, and I accept it. If a template has two children named "Wheel" and a third literally named "Wheel[1]", the error path of the second and that of the third look the same, while a reference to "Wheel[1]" goes to the literal one. Any fix would need an escape syntax, or would have to break the rule that existing names win. The collision needs a deliberately awkward template, and the position form still helps everywhere else.

The comment above the recursive call says that paths have the form PrefabContext::Resolve takes, which stops being true for numbered siblings, so it has to name ReadObject instead. The comment at the top of the source should describe the syntax as well, because error text and property values now share it. The new code needs charconv, string_view and system_error, and I include map directly because Build now uses it for its own count.

A test should pin a template with at least two same-named siblings that carry different tags, and check that the bare name gives the first, "[0]" also gives the first, and "[1]" gives the second. It should check a list of paths that mixes plain and numbered entries. A position past the end, a negative one and empty brackets must each fail with the path in the message. One case should hold an object literally named "Wheel[1]" next to two wheels and confirm that the literal name wins. A last case should put a wrong property on the second sibling and expect the numbered path in the error.

@@ -6,10 +6,18 @@
  * property, and its caller puts the object path and component type in front. The root stays
  * inactive and unparented until both passes succeed, so a failure needs one DestroyImmediate on
  * the root.
+ *
+ * An object path is made of child names joined by slashes. Where siblings share a name, the name
+ * alone means the first of them, and a position counted from 0 picks another: "Wheel[1]" is the
+ * second child called "Wheel". References accept that form and error text uses it.
  */
 #include "Platform/Scene/Prefab.h"
 
+#include <charconv>
+#include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "Platform/Core/Resource.h"
@@ -40,6 +48,57 @@
 bool Fail(std::string& error, const char* key, const char* expected) {
     error = std::string("property '") + key + "' must be " + expected;
     return false;
+}
+
+// Splits "Wheel[1]" into the name "Wheel" and the index 1. Returns false for a step that does not
+// end in a whole number in brackets, such as "Wheel", "Wheel[]", "Wheel[-1]" or "Wheel[1]x"; name
+// and index are not to be used then.
+bool SplitIndex(std::string_view step, std::string_view& name, size_t& index) {
+    size_t open = step.rfind('[');
+    // The first test also covers an empty step, which has no last character to look at.
+    if (open == std::string_view::npos || step.back() != ']') return false;
+    const char* first = step.data() + open + 1;
+    const char* last = step.data() + step.size() - 1;
+    // An unsigned target makes from_chars refuse a minus sign; a number too large for it is
+    // reported through code.
+    auto [end, code] = std::from_chars(first, last, index);
+    if (code != std::errc() || end != last) return false;
+    name = step.substr(0, open);
+    return true;
+}
+
+// The child that one step of a path names, or null. A child whose whole name equals the step wins
+// over the indexed reading, because brackets are allowed in object names.
+Transform* FindStep(const Transform& parent, std::string_view step) {
+    for (const auto& child : parent.Children()) {
+        if (child->name() == step) return &child->transform();
+    }
+    std::string_view name;
+    size_t index = 0;
+    if (!SplitIndex(step, name, index)) return nullptr;
+    // Only children of that name use up the index, so other siblings in between do not matter.
+    for (const auto& child : parent.Children()) {
+        if (child->name() != name) continue;
+        if (index == 0) return &child->transform();
+        --index;
+    }
+    return nullptr;
+}
+
+// The object at a path from the template root, or null. The plain lookup goes first, so a path
+// made of names alone never changes its meaning; only a path it cannot follow is walked step by
+// step with indices.
+Transform* ResolvePath(const PrefabContext& context, const std::string& path) {
+    if (Transform* plain = context.Resolve(path)) return plain;
+    Transform* at = &context.Root();
+    std::string_view rest = path;
+    while (at) {
+        size_t slash = rest.find('/');
+        at = FindStep(*at, rest.substr(0, slash));
+        if (slash == std::string_view::npos) break;
+        rest.remove_prefix(slash + 1);
+    }
+    return at;
 }
 
 // N is both the exact array length and an index into kShapes, so it has to stay between 2 and 4
@@ -105,7 +164,8 @@
     if (!it->is_string()) return Fail(error, key, "an object path");
     // The path starts at the template root, not at the object holding the property. The tree has
     // to be complete by now, which is why this belongs in Deserialize and not in Build.
-    Transform* target = context.Resolve(it->get<std::string>());
+    // Indices depend on that too, since they count the siblings that exist.
+    Transform* target = ResolvePath(context, it->get<std::string>());
     if (!target) {
         error = std::string("property '") + key + "': no object at path '" + it->get<std::string>() + "'";
         return false;
@@ -123,7 +183,7 @@
     for (const Json& item : *it) {
         // An item that is not a string takes the same route as a path to nothing, so both end in
         // the one error below.
-        Transform* target = item.is_string() ? context.Resolve(item.get<std::string>()) : nullptr;
+        Transform* target = item.is_string() ? ResolvePath(context, item.get<std::string>()) : nullptr;
         if (!target) {
             // dump writes the item as JSON, which already puts quotes around a string and can also
             // show a number or an object, so no quotes are added here.
@@ -256,6 +316,8 @@
                     " levels deep (under '" + ShortPath(path) + "')";
             return false;
         }
+        // How many children of each name the loop has met so far.
+        std::map<std::string, int> sameName;
         for (const Json& child : *children) {
             // The name is looked up early because the path is needed before the child is built. A
             // missing or wrongly typed name falls back to the default; the child's own Build then
@@ -263,10 +325,15 @@
             std::string childName = child.is_object() && child.contains("name") && child["name"].is_string()
                                         ? child["name"].get<std::string>()
                                         : "GameObject";
+            // The first child of a name keeps the bare name in its path and later ones get their
+            // index, so an error tells same-named siblings apart. An empty name is left alone,
+            // because an empty path stands for the root.
+            int earlier = sameName[childName]++;
+            if (earlier > 0 && !childName.empty()) childName += "[" + std::to_string(earlier) + "]";
             std::shared_ptr<GameObject> built;
             BuildScope childScope{.assetName = scope.assetName, .depth = scope.depth + 1};
             // The root's name is left out of paths: a child of the root is "Body" and its child
-            // "Body/Wheels", the same form that PrefabContext::Resolve takes.
+            // "Body/Wheels", the same form that PrefabJson::ReadObject takes.
             if (!Build(child, &t, path.empty() ? childName : path + "/" + childName, childScope, built, pending, error))
                 return false;
         }
